The test of diagnostic levels checks all the engine settings on one shared engine, in a fixed order. A setting that is not undone properly shows up later, in a check about something else, and no setting can be tested alone. The test switches settings back but never checks that the default levels return. It also calls extension silencing a count without testing it as one. I want independent tests per kind of setting, with every current check kept. They should also cover return to defaults, nested silencing, and two engines sharing one DiagnosticIDs object.

LevelsFromTheEngineState builds a single DiagnosticsEngine and takes it through each setting in turn: fatals as errors, warnings as errors with errors as fatal, all warnings enabled, extension behaviour with silencing, all warnings ignored, and finally a severity chosen by the user. Between the groups it switches each setting back by hand. The comment above the test admits the cost: a new step has to do the same, or it changes the levels expected after it.

That design makes a failure hard to read. Suppose setFatalsAsError(false) left the downgrade on. The test asks nothing right after that call, so the fault would probably appear a few lines later, where id 62 is expected to be Fatal under setErrorsAsFatal(true). The report would then point at the promotion of errors, although the broken part is the downgrade of fatal errors.

The second weakness is that the switching back is treated as cleanup and not as behaviour. Turning a setting off is half of what a setter does, yet none of the calls that pass false is followed at once by a question about the level it should restore. The default levels are known, because the table at the start of the test lists them, so the missing expectations need no new facts.

The third weakness is the silencing of extensions. The comment says it is a count, so each increment needs its own decrement. The present code calls IncrementAllExtensionsSilenced once and DecrementAllExtensionsSilenced once. A plain flag would pass that sequence just as well as a counter does, so the property named in the comment is not tested.

I choose a fixture, DiagnosticIDsLevelTest, that owns a new engine for each test. gtest constructs the fixture again for every TEST_F, so isolation comes from the framework and not from discipline in the test body. The suite needs a name of its own, because gtest does not allow TEST and TEST_F to be mixed under the name DiagnosticIDsTest.

The fixture keeps the names Diags, IDs and Loc for its members. The existing expectations use these names, so they can move into the separate tests without being rewritten, and it is easy to see that none is lost. I considered a helper that takes only the id and returns the level, but it would touch each expectation for little gain, and it would not fit the check that asks about a second engine.

Another way would be to keep the single test and put a SCOPED_TRACE in each group. That would label the failures, but the groups would still share state, and a filter could not select one of them. Calling Reset between groups is not attractive either, because these tests would then depend on Reset being correct, which is a separate behaviour of the engine.

Member order matters in the fixture. IDs is a reference initialised from Diags.getDiagnosticIDs(), so Diags has to be declared before it. The engine holds a counted reference to the DiagnosticIDs object, so the object stays alive as long as the engine does, and the plain reference is safe. Loc stays a default SourceLocation, which is enough because the engine is given no source manager and answers from its current state.

Take id 5 as the first example. Its default level is Fatal, and under setFatalsAsError(true) both the present and the new code expect Error. After setFatalsAsError(false) the present code moves on to warnings. The new code asks again and expects Fatal, so a setter that ignores false fails in the test named FatalsAsError, on the id that the setting affects.

For silencing, take ext_dollar_in_identifier while the extension behaviour is Error. The level is Error, and the first increment makes it Ignored. The new test then increments a second time and decrements once. With a counter, one silencing is still active and the level stays Ignored, while a flag would be cleared and would give Error. The second decrement brings Error back. Setting the behaviour to Ignored then returns this extension to Ignored and ext_unicode_whitespace to Warning, which are their defaults.

I keep setWarningsAsErrors and setErrorsAsFatal in one test, because the present check on id 62 runs with both of them on, and I do not want to change the conditions of an existing check. They are switched off in the same order as today. Id 62 has to be Error again after the first call, and warn_nested_block_comment has to be Warning again after the second. The tests for enabling all warnings and for ignoring them end in the same manner.

The user's severity gets a little more as well. Setting warn_no_newline_eof to Error must not affect a neighbour, so warn_nested_block_comment is still expected to be Warning. A separate test covers two engines that share one DiagnosticIDs object. The switches and the mappings are kept in the engine's own state, so changing one engine must leave the other at Warning and Ignored for the same two ids. This matters because the query goes through the shared object and receives the engine as an argument, so a mapping stored on the wrong side would leak.

Some combinations I leave out on purpose. What happens to a user's severity when all warnings are ignored, or to a promoted warning under setErrorsAsFatal, depends on the order of the rules inside the severity computation. These lines do not settle that order, and it still has to be checked before a test pins it down. The expectations I add rest on the defaults in the table, on the documented counter and on the state belonging to the engine.

Two comments have to follow the new structure. The opening comment says that the last test changes settings step by step and that its order matters, which stops being true. The remark in the check on enabling all warnings refers to the first table, which now belongs to another test, so it has to name DefaultLevels instead. The visible effect outside the test bodies is that LevelsFromTheEngineState gives way to several test names, so a filter that uses the old name has to be adapted.

@@ -2,8 +2,9 @@
  * Checks the static diagnostic tables, the ids made at run time and the rules that turn an id into
  * a level. Several tests walk a local array of rows and stream the row's id, number or group name
  * into the check, so a failure names its row. Table queries go through static methods, while
- * custom ids need a DiagnosticIDs object, which hands them out in order. The last test asks for
- * levels through a DiagnosticsEngine and changes its settings step by step, so its order matters.
+ * custom ids need a DiagnosticIDs object, which hands them out in order. The tests at the end ask
+ * for levels through a DiagnosticsEngine. A fixture gives each of them a new engine, so each starts
+ * from the default settings and can run alone or in any order.
  * Many expectations are literal ids, so renumbering the diagnostics means updating them here too.
  */
 #include "basic/DiagnosticIDs.h"
@@ -233,12 +234,19 @@
   return oxil::IntrusiveRefCntPtr<DiagnosticOptions>(new DiagnosticOptions);
 }
 
-// Settings are switched back before the next group of checks, so that each group starts from the
-// defaults. A new step has to do the same or it changes the levels expected after it.
-TEST(DiagnosticIDsTest, LevelsFromTheEngineState) {
-  DiagnosticsEngine Diags(newIDs(), newOptions());
+// Gives each test an engine of its own, so that no test sees the settings of another one.
+class DiagnosticIDsLevelTest : public ::testing::Test {
+protected:
+  DiagnosticsEngine Diags{newIDs(), newOptions()};
+  // Initialised from Diags, so it has to be declared after it. The engine holds a reference to the
+  // object and keeps it alive.
   const DiagnosticIDs &IDs = *Diags.getDiagnosticIDs();
+  // The engine has no source manager and answers from its current state, so an invalid location is
+  // enough.
   SourceLocation Loc;
+};
+
+TEST_F(DiagnosticIDsLevelTest, DefaultLevels) {
   struct Row {
     unsigned ID;
     DiagnosticIDs::Level Level;
@@ -258,30 +266,45 @@
   };
   for (const Row &R : Fresh)
     EXPECT_EQ(R.Level, IDs.getDiagnosticLevel(R.ID, Loc, Diags)) << R.ID;
-
+}
+
+TEST_F(DiagnosticIDsLevelTest, FatalsAsError) {
   Diags.setFatalsAsError(true);
   EXPECT_EQ(DiagnosticIDs::Error, IDs.getDiagnosticLevel(5, Loc, Diags));
   // The downgrade of fatal errors spares 78, the report that the error limit was reached.
   EXPECT_EQ(DiagnosticIDs::Fatal, IDs.getDiagnosticLevel(78, Loc, Diags));
+  // Switching the setting off brings the default level back.
   Diags.setFatalsAsError(false);
-
+  EXPECT_EQ(DiagnosticIDs::Fatal, IDs.getDiagnosticLevel(5, Loc, Diags));
+}
+
+TEST_F(DiagnosticIDsLevelTest, WarningsAsErrorsAndErrorsAsFatal) {
   Diags.setWarningsAsErrors(true);
   EXPECT_EQ(DiagnosticIDs::Error,
             IDs.getDiagnosticLevel(diag::warn_nested_block_comment, Loc, Diags));
   Diags.setErrorsAsFatal(true);
   // The promotion applies to plain errors too: 62 goes from Error to Fatal.
   EXPECT_EQ(DiagnosticIDs::Fatal, IDs.getDiagnosticLevel(62, Loc, Diags));
+  // The two settings are switched off one at a time, and each gives back its own default level.
   Diags.setErrorsAsFatal(false);
+  EXPECT_EQ(DiagnosticIDs::Error, IDs.getDiagnosticLevel(62, Loc, Diags));
   Diags.setWarningsAsErrors(false);
-
+  EXPECT_EQ(DiagnosticIDs::Warning,
+            IDs.getDiagnosticLevel(diag::warn_nested_block_comment, Loc, Diags));
+}
+
+TEST_F(DiagnosticIDsLevelTest, EnableAllWarnings) {
   Diags.setEnableAllWarnings(true);
-  // This warning is Ignored by default, as the first table shows, so the setting alone turns it
-  // on.
+  // This warning is Ignored by default, as DefaultLevels shows, so the setting alone turns it on.
   EXPECT_EQ(DiagnosticIDs::Warning,
             IDs.getDiagnosticLevel(diag::warn_no_newline_eof, Loc, Diags));
   Diags.setEnableAllWarnings(false);
-
-  // Extensions follow the extension behaviour unless silenced.
+  EXPECT_EQ(DiagnosticIDs::Ignored,
+            IDs.getDiagnosticLevel(diag::warn_no_newline_eof, Loc, Diags));
+}
+
+// Extensions follow the extension behaviour unless silenced.
+TEST_F(DiagnosticIDsLevelTest, ExtensionBehaviorAndSilencing) {
   Diags.setExtensionHandlingBehavior(diag::Severity::Error);
   EXPECT_EQ(DiagnosticIDs::Error,
             IDs.getDiagnosticLevel(diag::ext_dollar_in_identifier, Loc, Diags));
@@ -293,10 +316,25 @@
   // from the extension behaviour, while the one that is off by default falls back to Ignored.
   EXPECT_EQ(DiagnosticIDs::Error,
             IDs.getDiagnosticLevel(diag::ext_unicode_whitespace, Loc, Diags));
+  // After two increments and one decrement the count is still above zero. A plain flag would be
+  // cleared here and give Error.
+  Diags.IncrementAllExtensionsSilenced();
   Diags.DecrementAllExtensionsSilenced();
+  EXPECT_EQ(DiagnosticIDs::Ignored,
+            IDs.getDiagnosticLevel(diag::ext_dollar_in_identifier, Loc, Diags));
+  Diags.DecrementAllExtensionsSilenced();
+  EXPECT_EQ(DiagnosticIDs::Error,
+            IDs.getDiagnosticLevel(diag::ext_dollar_in_identifier, Loc, Diags));
+  // Ignored is the default behaviour, and with it both extensions return to their own defaults.
   Diags.setExtensionHandlingBehavior(diag::Severity::Ignored);
-
-  // Ignoring warnings keeps errors that are errors by default.
+  EXPECT_EQ(DiagnosticIDs::Ignored,
+            IDs.getDiagnosticLevel(diag::ext_dollar_in_identifier, Loc, Diags));
+  EXPECT_EQ(DiagnosticIDs::Warning,
+            IDs.getDiagnosticLevel(diag::ext_unicode_whitespace, Loc, Diags));
+}
+
+// Ignoring warnings keeps errors that are errors by default.
+TEST_F(DiagnosticIDsLevelTest, IgnoreAllWarnings) {
   Diags.setIgnoreAllWarnings(true);
   EXPECT_EQ(DiagnosticIDs::Ignored,
             IDs.getDiagnosticLevel(diag::warn_nested_block_comment, Loc, Diags));
@@ -305,12 +343,34 @@
             IDs.getDiagnosticLevel(diag::ext_reserved_user_defined_literal,
                                    Loc, Diags));
   Diags.setIgnoreAllWarnings(false);
-
-  // A mapping set by the user is kept.
+  EXPECT_EQ(DiagnosticIDs::Warning,
+            IDs.getDiagnosticLevel(diag::warn_nested_block_comment, Loc, Diags));
+}
+
+// A mapping set by the user is kept, and it reaches no other id.
+TEST_F(DiagnosticIDsLevelTest, UserSeverity) {
   Diags.setSeverity(diag::warn_no_newline_eof, diag::Severity::Error,
                     SourceLocation());
   EXPECT_EQ(DiagnosticIDs::Error,
             IDs.getDiagnosticLevel(diag::warn_no_newline_eof, Loc, Diags));
+  EXPECT_EQ(DiagnosticIDs::Warning,
+            IDs.getDiagnosticLevel(diag::warn_nested_block_comment, Loc, Diags));
+}
+
+// Both engines share one DiagnosticIDs object. Settings and mappings are stored in the engine, so
+// those of Diags must not change the levels of Other.
+TEST_F(DiagnosticIDsLevelTest, SettingsStayInTheirEngine) {
+  DiagnosticsEngine Other(Diags.getDiagnosticIDs(), newOptions());
+  Diags.setWarningsAsErrors(true);
+  Diags.setSeverity(diag::warn_no_newline_eof, diag::Severity::Error, Loc);
+  EXPECT_EQ(DiagnosticIDs::Error,
+            IDs.getDiagnosticLevel(diag::warn_nested_block_comment, Loc, Diags));
+  EXPECT_EQ(DiagnosticIDs::Warning,
+            IDs.getDiagnosticLevel(diag::warn_nested_block_comment, Loc, Other));
+  EXPECT_EQ(DiagnosticIDs::Error,
+            IDs.getDiagnosticLevel(diag::warn_no_newline_eof, Loc, Diags));
+  EXPECT_EQ(DiagnosticIDs::Ignored,
+            IDs.getDiagnosticLevel(diag::warn_no_newline_eof, Loc, Other));
 }
 
 } // namespace
